The settings tests treat the four page margins unevenly. The default value, the storing of raw values while a form loads and the protection during a run are checked for the top margin only, and each limit is checked for just two of the four sides. A mistake in one margin's setter could therefore go unnoticed. Please have these rules checked for top, bottom, left and right alike. Also cover unit conversion with a different value per side, and the limits in inches, on a landscape sheet and at zero without a printer. Existing checks must stay.

The control has four margins, and each has its own getter, its own setter and its own refusal message. That is four near-identical pieces of code, and the usual mistake in such code is a copy that still refers to its neighbour. The tests are the natural guard against this, but at present they sample the sides instead of covering them.

The limits show it most clearly. The lower limit is tried with `SetMarginTop(0)` and `SetMarginLeft(-3)`, and the upper limit with 1000 on the right and bottom margins. Top and left are not pushed past the sheet there, and right and bottom are not pushed below the printable offset. Only the bottom margin is shown to keep a value in range, namely 30.

The other tests have the same shape. `DefaultsAtConstruction` reads `MarginTop` alone. The loading test sets only the top margin to 0 and follows only that one through `Loaded` and `Refresh`. The refusal test does check all four messages, but afterwards it confirms only that `MarginTop` is still 25 and that it can be changed to 30 once the run has ended.

Here is a concrete slip that would pass the present limit test. Suppose `SetMarginTop` measured its upper limit against the paper width instead of the height. On the 600 dpi test sheet of 4960 by 7016 pixels, a top margin of 1000 would become about 204.89 mm, where the right answer is about 291.93 mm. The present lines give the top margin only the value 0, which yields 5.08 either way. With each side taken to 1000, the same slip fails against `PaperHeight` less 5.08.

I could write out the missing lines for each side, but that would multiply every test by four and invite the same copying mistakes in the tests themselves. I prefer one table, `Margins`, whose entries hold the side's name, getter, setter, the paper dimension it is measured against and its refusal text. Each test then loops over the table. Every expectation in a loop prints the name, so a failure still says which side is wrong.

A parameterised suite is the other obvious choice. I decide against it because most of these tests also check things that have nothing to do with margins, such as the header line or the printer's query count. They would have to be split or run four times. A plain array of member function pointers fits into the existing fixture tests without restructuring them, and it also works in the start-up test, which creates its own control. The table and its helper go into an unnamed namespace, so they cannot clash with another test source.

The limit check becomes a helper, `ExpectMarginLimits`, because the same rule is worth checking under three conditions. It first sets every margin to 0 and expects the offset. Then it takes each side to 1000 and expects its paper dimension less the offset, and finally sets that side to -3 and expects the offset again. Returning to the offset keeps the opposite margin small while each side is at its maximum, which is the situation the current test already creates for right and bottom.

The three conditions are millimetres on the portrait sheet, inches on the same sheet, and millimetres on the landscape sheet. In inches the offset of 120 pixels at 600 dpi is 0.2, so a margin of 0 has to become 0.2 and not 5.08. In landscape the width is the 7016-pixel side, so the right margin's upper limit moves from about 204.89 mm to about 291.93 mm. I also assert the turned sheet's height there, because the top and bottom limits are compared with `PaperHeight` and that value should not be taken on trust.

Unit conversion needs different values per side. All four margins start at 25, so if the left margin were converted from the right one, both would read 25 / 25.4, about 0.984, and nothing would show. With 26, 27, 28 and 29 for top, bottom, left and right, the left margin must read 28 / 25.4, about 1.102, while the slip would give 29 / 25.4, about 1.142. I compare in inches with `EXPECT_DOUBLE_EQ`, because multiplying by a factor and dividing by 25.4 may differ in the last bits. For the way back to millimetres I use a tolerance of 1e-9.

In the loading test I use 0, 1, 2 and 3. All of them lie below 5.08, so each would be raised if clamping took place too early, and their being different also proves that each value went to its own side. After `Loaded` and `Refresh` all four must be 5.08. The header declares that margins are stored as given between the two calls, and that is a promise for every margin.

Without a printer the offset is zero, so a margin of 0 is legitimate and has to stay 0. I check just that for the four sides and then set each back to 25, so the unit switch and the page generated later in that test start from the same margins as today. I leave the upper limit on the fallback sheet out, because I would first have to check how the setters treat the sheet in that case.

In the refusal test the loop keeps the four exact message texts, now stored in the table. I write them out as literals and do not take them from the `lpk` constants, since a test that read the constants would accept any change of wording. After the refused unit switch all four margins must still be 25, and after `EndDoc` all four must accept 30. This catches a setter that stores the value before it throws, on whichever side that happens.

The start-up test sets the top and bottom margins while loading and expects zero availability queries. A left or right setter that consulted the printer during loading would slip through, although the form values probably include those margins as well. Setting all four there closes that hole, and the expectation on `Queries` stays as it is.

No check disappears. Every value now asserted for a single side is still asserted for that side inside a loop, with one small shift: top and left now get both 0 and -3 where each had one of the two. Only tests change, so the control behaves as before. The slips worth pinning down are a wrong paper dimension, a wrong neighbour, clamping at the wrong moment and a refusal that comes too late, and each of them now fails with the name of the side.

@@ -103,9 +103,54 @@
     EXPECT_EQ(bound.UpperBound(QStringLiteral("abc")), -1);
 }
 
+namespace {
+
+// One page margin with its accessors, the paper dimension that limits it and the message its
+// setter raises during a run. The margin tests loop over Margins, so each rule is checked for all
+// four sides.
+struct TMarginCase {
+    const char* Name;
+    double (TCustomListPrint::*Getter)() const;
+    void (TCustomListPrint::*Setter)(double);
+    double (TCustomListPrint::*Paper)() const;
+    const char* Refusal;
+
+    double Value(const TCustomListPrint& Control) const { return (Control.*Getter)(); }
+    void Change(TCustomListPrint& Control, double NewValue) const { (Control.*Setter)(NewValue); }
+    double PaperLength(const TCustomListPrint& Control) const { return (Control.*Paper)(); }
+};
+
+const TMarginCase Margins[] = {
+    {"top", &TCustomListPrint::MarginTop, &TCustomListPrint::SetMarginTop, &TCustomListPrint::PaperHeight,
+     "Unable to change top margin while printing"},
+    {"bottom", &TCustomListPrint::MarginBottom, &TCustomListPrint::SetMarginBottom, &TCustomListPrint::PaperHeight,
+     "Unable to change bottom margin while printing"},
+    {"left", &TCustomListPrint::MarginLeft, &TCustomListPrint::SetMarginLeft, &TCustomListPrint::PaperWidth,
+     "Unable to change left margin while printing"},
+    {"right", &TCustomListPrint::MarginRight, &TCustomListPrint::SetMarginRight, &TCustomListPrint::PaperWidth,
+     "Unable to change right margin while printing"},
+};
+
+// Takes each margin past both of its limits. Offset is the printable offset in the current unit.
+// All margins are left at the offset.
+void ExpectMarginLimits(TCustomListPrint& Control, double Offset) {
+    for (const TMarginCase& margin : Margins) {
+        margin.Change(Control, 0);
+        EXPECT_NEAR(margin.Value(Control), Offset, 1e-9) << margin.Name;
+    }
+    for (const TMarginCase& margin : Margins) {
+        margin.Change(Control, 1000);
+        EXPECT_NEAR(margin.Value(Control), margin.PaperLength(Control) - Offset, 1e-9) << margin.Name;
+        margin.Change(Control, -3);
+        EXPECT_NEAR(margin.Value(Control), Offset, 1e-9) << margin.Name;
+    }
+}
+
+}  // namespace
+
 TEST_F(ListPrintTest, DefaultsAtConstruction) {
     EXPECT_EQ(lp.MeasureUnit(), muMillimeters);
-    EXPECT_EQ(lp.MarginTop(), 25);
+    for (const TMarginCase& margin : Margins) EXPECT_EQ(margin.Value(lp), 25) << margin.Name;
     EXPECT_EQ(lp.PageBorderOffset(), 1.5);
     EXPECT_EQ(lp.TableColumns(), "<25|^25|>25");
     EXPECT_EQ(lp.Font().family(), "Arial");
@@ -172,19 +217,32 @@
     EXPECT_EQ(lp.FooterColumns(), "<0.393700787401575");
 }
 
+TEST_F(ListPrintTest, EachMarginIsStoredAndConvertedOnItsOwn) {
+    // Four different values, so a setter or a conversion that takes the wrong side's margin shows.
+    const double values[] = {26, 27, 28, 29};
+    static_assert(std::size(values) == std::size(Margins));
+    for (std::size_t i = 0; i < std::size(Margins); ++i) Margins[i].Change(lp, values[i]);
+    for (std::size_t i = 0; i < std::size(Margins); ++i)
+        EXPECT_EQ(Margins[i].Value(lp), values[i]) << Margins[i].Name;
+    lp.SetMeasureUnit(muInches);
+    for (std::size_t i = 0; i < std::size(Margins); ++i)
+        EXPECT_DOUBLE_EQ(Margins[i].Value(lp), values[i] / 25.4) << Margins[i].Name;
+    lp.SetMeasureUnit(muMillimeters);
+    for (std::size_t i = 0; i < std::size(Margins); ++i)
+        EXPECT_NEAR(Margins[i].Value(lp), values[i], 1e-9) << Margins[i].Name;
+}
+
 TEST_F(ListPrintTest, MarginsAreClampedToThePrintableSheet) {
     // Margins below the 5.08 mm printable offset rise to it, and margins beyond the sheet are cut
     // to the paper size less that offset. Values in range are kept.
-    lp.SetMarginTop(0);
-    EXPECT_NEAR(lp.MarginTop(), 5.08, 1e-9);
-    lp.SetMarginLeft(-3);
-    EXPECT_NEAR(lp.MarginLeft(), 5.08, 1e-9);
-    lp.SetMarginRight(1000);
-    EXPECT_NEAR(lp.MarginRight(), lp.PaperWidth() - 5.08, 1e-9);
-    lp.SetMarginBottom(1000);
-    EXPECT_NEAR(lp.MarginBottom(), lp.PaperHeight() - 5.08, 1e-9);
-    lp.SetMarginBottom(30);
-    EXPECT_EQ(lp.MarginBottom(), 30);
+    ExpectMarginLimits(lp, 5.08);
+    for (const TMarginCase& margin : Margins) {
+        margin.Change(lp, 30);
+        EXPECT_EQ(margin.Value(lp), 30) << margin.Name;
+    }
+    // The limits follow the measure unit: the same offset is 0.2 inch.
+    lp.SetMeasureUnit(muInches);
+    ExpectMarginLimits(lp, 0.2);
 }
 
 TEST_F(ListPrintTest, CopiesAndPageRangeRules) {
@@ -215,10 +273,8 @@
     // message.
     lp.BeginDoc();
     ASSERT_TRUE(lp.IsPrinting());
-    EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetMarginTop(30); }), "Unable to change top margin while printing");
-    EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetMarginBottom(30); }), "Unable to change bottom margin while printing");
-    EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetMarginLeft(30); }), "Unable to change left margin while printing");
-    EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetMarginRight(30); }), "Unable to change right margin while printing");
+    for (const TMarginCase& margin : Margins)
+        EXPECT_EQ(RaisedText<EPagePrinter>([&] { margin.Change(lp, 30); }), margin.Refusal) << margin.Name;
     EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetOrientation(poLandscape); }), "Sending Pages To Printer");
     EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetPrintToFile(true); }), "Can't change PrintToFile while printing");
     EXPECT_EQ(RaisedText<EPagePrinter>([&] { lp.SetFileName("x.txt"); }), "Can't change FileName while printing");
@@ -226,11 +282,14 @@
     // A unit switch is refused before it converts anything.
     EXPECT_THROW(lp.SetMeasureUnit(muInches), EPagePrinter);
     EXPECT_EQ(lp.MeasureUnit(), muMillimeters);
-    EXPECT_EQ(lp.MarginTop(), 25);
+    // Neither the refused setters nor the refused switch has touched a margin.
+    for (const TMarginCase& margin : Margins) EXPECT_EQ(margin.Value(lp), 25) << margin.Name;
     lp.EndDoc();
     EXPECT_FALSE(lp.IsPrinting());
-    lp.SetMarginTop(30);
-    EXPECT_EQ(lp.MarginTop(), 30);
+    for (const TMarginCase& margin : Margins) {
+        margin.Change(lp, 30);
+        EXPECT_EQ(margin.Value(lp), 30) << margin.Name;
+    }
 }
 
 TEST_F(ListPrintTest, WithoutPrinterFallsBackToThreeHundredDpiAndStandardPaper) {
@@ -241,6 +300,12 @@
     EXPECT_EQ(lp.UnitsToDeviceX(25.4), 300);
     EXPECT_NEAR(lp.PaperWidth(), 2480 / 300.0 * 25.4, 1e-9);
     EXPECT_EQ(lp.OffsetX(), 0);
+    // With no unprintable strip a margin may be 0. The default is put back for the pages below.
+    for (const TMarginCase& margin : Margins) {
+        margin.Change(lp, 0);
+        EXPECT_NEAR(margin.Value(lp), 0, 1e-9) << margin.Name;
+        margin.Change(lp, 25);
+    }
     EXPECT_EQ(lp.PrintTitle(), "<Unknown>");
     EXPECT_EQ(lp.Orientation(), poPortrait);
     lp.SetMeasureUnit(muInches);
@@ -262,20 +327,26 @@
     EXPECT_EQ(printer.Orientation(), poLandscape);
     EXPECT_EQ(lp.Orientation(), poLandscape);
     EXPECT_NEAR(lp.PaperWidth(), 7016 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(lp.PaperHeight(), 4960 / 600.0 * 25.4, 1e-9);
+    // The margins are now limited by the turned sheet.
+    ExpectMarginLimits(lp, 5.08);
 }
 
 TEST_F(ListPrintTest, LoadingStoresMarginsAsGivenUntilLoaded) {
-    // Between BeginLoading and Loaded, values are stored as given: the margin is not clamped and
-    // the header line is not built.
+    // Between BeginLoading and Loaded, values are stored as given: the margins are not clamped and
+    // the header line is not built. All four values lie below the 5.08 mm offset.
+    const double values[] = {0, 1, 2, 3};
+    static_assert(std::size(values) == std::size(Margins));
     lp.BeginLoading();
-    lp.SetMarginTop(0);
+    for (std::size_t i = 0; i < std::size(Margins); ++i) Margins[i].Change(lp, values[i]);
     lp.SetHeaderFormat("&cA");
-    EXPECT_EQ(lp.MarginTop(), 0);
+    for (std::size_t i = 0; i < std::size(Margins); ++i)
+        EXPECT_EQ(Margins[i].Value(lp), values[i]) << Margins[i].Name;
     EXPECT_EQ(lp.HeaderLine(), "");
     // After Loaded, Refresh applies the printer's limits and builds the header line.
     lp.Loaded();
     lp.Refresh();
-    EXPECT_NEAR(lp.MarginTop(), 5.08, 1e-9);
+    for (const TMarginCase& margin : Margins) EXPECT_NEAR(margin.Value(lp), 5.08, 1e-9) << margin.Name;
     EXPECT_EQ(lp.HeaderLine(), "A");
 }
 
@@ -317,8 +388,7 @@
     lp.SetPrinter(&printer);
     // Form loading sets the usual values between BeginLoading and Loaded.
     lp.BeginLoading();
-    lp.SetMarginTop(25);
-    lp.SetMarginBottom(25);
+    for (const TMarginCase& margin : Margins) margin.Change(lp, 25);
     lp.SetZoomPercent(35);
     lp.SetHeaderFormat("&cX");
     lp.SetPageNumber(0);
